Setting up page encryption can fail partway and leave the object half changed. After a wrong key, Open raises its error but HasCipher() still answers true and Salt() still returns the file's bytes. If PrepareNew fails while drawing the salt or building the cipher, it leaves a salt that belongs to no usable setup. If FillKeyCheck fails, the caller's header may hold a partly written KeyCheckBlock. A failed Open, or a PrepareNew that fails after its parameters are accepted, should leave no cipher and an all-zero salt. A failed FillKeyCheck should leave the header unchanged. Successful calls, errors and refused parameters must behave as today.

The object holds two things that only make sense together: the salt in salt_ and the cipher in cipher_ that is built from it. PrepareNew and Open both replace the pair in several steps, and most of those steps can throw. The present code writes each piece straight into the members as it goes, so an exception in the middle leaves whatever the earlier steps have already stored.

Open shows the problem most clearly. It copies the salt, resets the old cipher, calls CreateCipher and then passes *cipher_ to CheckEncryptionKey. When the key is wrong, that last call raises 10712, but the cipher built from the wrong key is already in cipher_. HasCipher() only tests cipher_ against null, so it reports true for an open that has just been refused.

PrepareNew has the same weakness in two forms. It zeroes salt_ and then lets FillKeyMaterial write into it while cipher_ is still whatever an earlier call left there. If a provider's fillRandom throws at that point, the old cipher sits beside a salt it was not built from. If CreateCipher throws instead, the cipher is gone, but the freshly drawn salt stays in Salt() although no file will ever carry it.

Take an Open with a wrong key and a salt of the bytes 1 to 16. Under the present lines the caller catches 10712, HasCipher() returns true and Salt() returns 1 to 16. Under the new lines the caller catches the same 10712, because nothing on the way catches or rewrites the exception, but HasCipher() returns false and Salt() returns sixteen zero bytes.

The second example is a PrepareNew for craSquare with a provider whose createCipher returns null. Today CreateCipher raises kErrCipherUnavailable with the algorithm number 6 in its text, and Salt() keeps the sixteen bytes drawn a moment before. With the change the error and its text are the same, HasCipher() is false as before, and Salt() is all zeros.

The state I want after a failure already has a name here: it is what Clear() produces, a reset cipher and a wiped salt. So I add a small scope guard, TSetupGuard, which calls Clear() in its destructor unless Keep() has been called. PrepareNew and Open create it before they touch the members and call Keep() as their last statement. An exception from any step in between then ends in the same empty state, without a handler around each call.

I also consider building a new salt and cipher aside and swapping them in only on success, so that a failure keeps the previous pair. That does not fit the code: CreateCipher reads salt_ and stores into cipher_, and its present comment says that a refused or throwing cipher must leave none from an earlier call. Empty after failure extends that rule, whereas keeping the previous pair would reverse it. A catch block that clears and rethrows would work too, but it would have to be repeated in both functions.

PrepareNew calls CheckParameters before anything else, and I keep that order with the guard placed after it. An algorithm or mode that is refused therefore leaves the object exactly as it was, as it does today. After the check, PrepareNew calls Clear() where it used to fill the salt with zeros. A plain file still ends with an all-zero salt, and an earlier cipher is gone before its salt is overwritten.

In Open I must not start with Clear(), because the salt pointer could come from the object's own Salt(), and wiping first would destroy the input. There I only reset the cipher and then copy the salt. The guard clears the object only on the failing path, after the copy has been used. With skipKeyCheck set, Open still keeps the salt and builds no cipher, and it now has to reach Keep() as well, so the early return becomes a condition around the two cipher calls.

Both callers of CreateCipher now drop the old cipher before they call it, so the reset at its top has nothing left to do. I remove it and state the precondition in the comment instead. The early return for craNone still leaves no cipher, and so does the throw for a null result from the provider, since cipher_ is empty on entry and only receives a null pointer in that case.

FillKeyCheck changes the caller's header, not this object, so the guard does not help there. CreateKeyCheckBlock fills the block it is given from the random source and enciphers it in place, and today that block is header.keyCheckBlock itself. If fillRandom throws after writing 100 bytes, the header probably has 100 new bytes in its block next to the old keyCheckSum. The disk page manager passes its own header_ member, so such a mixture would outlive the call. I fill a copy of the header and assign it back once all five fields are set. The structure is a few hundred bytes of plain values, so the copy costs little next to a key derivation.

Callers that succeed see no difference: the order of random draws is unchanged, with the salt before the KeyCheckBlock, and the same fields get the same values. The difference is limited to what remains after an exception. Code that reads Salt() after a failed Open would now get zeros; I consider that unlikely, but it should be checked in the disk page manager.

Tests can use the injected provider. One should open with a cipher that fails the key check and expect 10712, HasCipher() false and a zero salt. Another should prepare a file successfully, then prepare again with a fillRandom that throws, and expect the same empty state. A third should make fillRandom throw during FillKeyCheck and compare the header with a copy taken before. A mode outside the list, passed after a successful PrepareNew, should leave the earlier cipher and salt in place, and an Open with skipKeyCheck should still return the file's salt.

@@ -5,6 +5,10 @@
  * FillKeyCheck, which writes the KeyCheckBlock and crypto fields into the header. An opened file
  * goes through Open, which copies the stored salt and, unless the check is skipped, builds the
  * cipher and compares it against the stored KeyCheckBlock.
+ *
+ * Each of these steps takes effect whole or not at all. When Open fails, or PrepareNew fails past
+ * its parameter check, the object holds no cipher and an all-zero salt, as after Clear. When
+ * FillKeyCheck fails, the header is as it was before the call.
  */
 #include "engine/storage/page_encryption.h"
 
@@ -25,6 +29,26 @@
 
 // The provider is promised kKeySaltSize salt bytes, while salt_ holds kSaltSize; they must match.
 static_assert(kSaltSize == kKeySaltSize);
+
+// Keeps a key setup whole. PrepareNew and Open replace the salt and the cipher in several steps, and
+// most of them may throw: the provider's functions, the key derivation, the key check. Unless Keep
+// is reached, leaving the scope clears the object, so a failed setup leaves neither behind.
+class TSetupGuard {
+ public:
+  explicit TSetupGuard(TDVXPageEncryption& encryption) : encryption_(&encryption) {}
+  ~TSetupGuard() {
+    if (encryption_) encryption_->Clear();
+  }
+  TSetupGuard(const TSetupGuard&) = delete;
+  TSetupGuard& operator=(const TSetupGuard&) = delete;
+
+  // The setup is complete: the salt and the cipher stay.
+  void Keep() { encryption_ = nullptr; }
+
+ private:
+  // Null once the setup is kept.
+  TDVXPageEncryption* encryption_;
+};
 
 // A provider's fill function as the random source the KeyCheckBlock takes.
 class TFunctionRandom : public TDVXRandom {
@@ -48,6 +72,7 @@
 
 TDVXPageEncryption::~TDVXPageEncryption() { Clear(); }
 
+// The empty state: PrepareNew starts from it, and a failed setup returns to it.
 void TDVXPageEncryption::Clear() {
   cipher_.reset();
   // The cipher goes first; the salt is then zeroed by a wipe the compiler will not drop.
@@ -79,8 +104,8 @@
 }
 
 void TDVXPageEncryption::CreateCipher(const TDVXCryptoInfo& crypto) {
-  // Reset first, so a refused or throwing cipher leaves none from an earlier call.
-  cipher_.reset();
+  // The callers have dropped any earlier cipher, so a plain file and a refused or throwing cipher
+  // both leave none.
   if (crypto.algorithm == craNone) return;
   if (provider_.createCipher) {
     cipher_ = provider_.createCipher(crypto, salt_.data());
@@ -93,31 +118,43 @@
 }
 
 void TDVXPageEncryption::PrepareNew(const TDVXCryptoInfo& crypto) {
+  // Checked before the guard stands, so refused parameters leave the object as it was.
   CheckParameters(crypto.algorithm, crypto.mode);
-  // A plain file keeps an all-zero salt.
-  salt_.fill(0);
+  TSetupGuard guard(*this);
+  // An earlier cipher goes before its salt is overwritten. A plain file keeps the all-zero salt.
+  Clear();
   if (crypto.algorithm != craNone) FillKeyMaterial(salt_.data(), salt_.size());
   CreateCipher(crypto);
+  guard.Keep();
 }
 
 void TDVXPageEncryption::FillKeyCheck(TDVXFileHeader& header, const TDVXCryptoInfo& crypto) {
   // Without a cipher the header's crypto area is left as it is.
   if (!cipher_) return;
   TFunctionRandom random([this](uint8_t* b, size_t n) { FillKeyMaterial(b, n); });
-  header.keyCheckSum = CreateKeyCheckBlock(*cipher_, random, header.keyCheckBlock.data());
-  header.cryptoAlgorithm = crypto.algorithm;
-  header.cryptoMode = crypto.mode;
-  header.passwordUsed = crypto.password.empty() ? 0 : 1;
+  // Filled in a copy: the block is drawn and enciphered in place, and a random source or cipher that
+  // throws halfway must not leave the caller's header with a block its checksum does not fit.
+  TDVXFileHeader filled = header;
+  filled.keyCheckSum = CreateKeyCheckBlock(*cipher_, random, filled.keyCheckBlock.data());
+  filled.cryptoAlgorithm = crypto.algorithm;
+  filled.cryptoMode = crypto.mode;
+  filled.passwordUsed = crypto.password.empty() ? 0 : 1;
+  header = filled;
 }
 
 void TDVXPageEncryption::Open(const TDVXCryptoInfo& crypto, const TDVXFileHeader& header, const uint8_t* salt,
                               bool skipKeyCheck, const std::string& fileName) {
+  TSetupGuard guard(*this);
+  // Only the cipher is dropped here, not the salt: `salt` may point at this object's own.
+  cipher_.reset();
   // The salt is kept even when the check is skipped, so Salt() holds the file's bytes.
   std::copy(salt, salt + kSaltSize, salt_.begin());
-  cipher_.reset();
-  if (skipKeyCheck) return;
-  CreateCipher(crypto);
-  CheckEncryptionKey(*cipher_, header.keyCheckBlock.data(), header.keyCheckSum, fileName);
+  if (!skipKeyCheck) {
+    CreateCipher(crypto);
+    // A wrong key raises here with its cipher already in place; the guard then drops it.
+    CheckEncryptionKey(*cipher_, header.keyCheckBlock.data(), header.keyCheckSum, fileName);
+  }
+  guard.Keep();
 }
 
 }  // namespace dvx
